The bridge tests emit events to all subscribers, but they never send one to a single named window, and they never check which window a call is reported to come from. Late answers are untested too: a call may still be open when its page is replaced or its window is closed. Please cover these cases, because a mix-up would hand one page's data to another. Tests that open an extra window should also leave none behind when they fail early, so that one failure does not spoil the tests that follow.

The suite shares one window, "main", and the comment above the fixture says that any other window must be destroyed by the test that opened it. Two tests follow that rule by hand, one with the label "second" and one with the label "open". Between them they show that a rule belongs to a window label and that a page off the origin gets no answer. Neither has two subscribed windows side by side, so the interface's promises about more than one window go unchecked here.

Three of those promises matter most. `emit_to` sends an event to one window's page, `Invoke::window` carries the label of the calling window, and a call whose page has gone away is dropped when its answer finally comes. All three are documented in the bridge header. A mistake in any of them would be quiet: the program would run on while the wrong page received a value.

The manual clean-up is a weakness of its own. In the "open" test, `ASSERT_TRUE(r)` stands before `destroy_window("open")`, and a failed `ASSERT_TRUE` returns from the test function at once. The window then survives, and `ADownloadAndANewWindowAreRefused`, which expects exactly one window, fails as well for an unrelated reason. The "second" test has the same shape, since its `wait_loaded` assertion comes before its own call to `destroy_window`.

I am about to write three more tests that open windows, so I settle this first with a small scope object, `OpenWindow`. It creates the window in its constructor and destroys it by label in its destructor. The alternative is a `TearDown` that destroys every window except "main". That would also clean up, but it would hide which test owns which window, and it could not close a window halfway through a test, which one of the new cases needs.

The destructor acts only if creation succeeded. `create_window` fails when the label is already taken, and destroying by label in that case would remove a window that belongs to somebody else. `loaded()` combines the two checks that the existing tests make, namely that the window exists and that its page finished loading. It leaves a sentence in `error()` for either failure, so neither check is lost when the two tests move over to it.

For the "open" test the order of destruction matters as well. The loopback server is declared before the window, so the window is destroyed first and the server afterwards, just as happens today. The guard that lets every address through is passed as a constructor argument, and the default guard is `own_origin_only`, which the "second" test already uses.

A second window that listens for events needs access rules. Today the allowing rules name "main" alone, so `listen` called from a window labelled "peer" would be refused with "Command plugin:event|listen not allowed by ACL". I add the `listen` and `unlisten` rules for "peer" and give none to "second", because that test depends on having no rule. The explicit refusal for `plugin:window|title` stays last, so the comment that describes it remains true.

The event test subscribes both pages to `tick` and then emits "all" to everyone, "peer" to one window, "main" to the other, and "end" to everyone. The main page must hold ["all","main","end"] and the other page ["all","peer","end"]. If `emit_to` ignored its window argument, both pages would hold all four values, and the comparison would fail.

Knowing when to read the arrays is the delicate part. A fixed pause would be slow, and it would still be a guess. The header promises that answers and events reach a page in the order in which they were given, so I let each page make one call before it reports. By the time that call is answered, the earlier events must have arrived. The call is a new command, `where`, which answers with `call.window`, so the same round trip also checks the label: "main" in one page and "peer" in the other.

For late answers, the handler needs a command that takes a call and leaves it open. `hold` moves the resolver into a vector that the test reads. The handler runs on the main thread, and the tests run there too, so the vector needs no lock as long as the tests respect that. A short helper runs the loop until the expected number of calls has come in, because the script that starts a call returns without waiting for its answer.

The page replacement test opens a window, starts a `hold` call, loads index.html again, and starts a second `hold` call from the new page. It then resolves the first call with "old" and the second with "new", in that order, and the new page must see "new". Each page probably numbers its calls from the beginning, in which case both calls carry the same number. Matching by number alone would then settle the new promise with "old", and the test would report exactly that value. The check holds whatever the numbering is.

The closing test starts a `hold` call in a window and lets the scope end, which destroys the window. It then rejects the held call from another thread, which is the realistic case of a worker that finishes too late. `answered()` must be false before the rejection and true after it. Finally the main page calls `where` and must get "main". That call is handled after the late answer has been queued, so a crash or a stuck queue caused by the dropped answer would show up there.

I give the three new windows different labels, so no test relies on a label being free again immediately after another test has used it. I also clear the vector of held resolvers at the start of both tests that use it. An earlier test that stopped halfway could otherwise leave an entry behind, and the index in the next test would then point at the wrong call.

The existing checks keep their expected values, and only the way the two extra windows are opened and closed changes. The fixture comment has to change with that, because it now sends the reader to `OpenWindow` instead of asking each test to remember the clean-up. No header needs to change, since `emit_to`, `answered()` and `iterate_until` are already declared in headers that the tests include.

@@ -68,10 +68,58 @@
     return desktop::on_origin(url, "quendal");
 }
 
+// A further window of one test. It is destroyed at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that no later test meets it.
+class OpenWindow {
+public:
+    explicit OpenWindow(std::string label, std::string url = "index.html",
+                        desktop::NavigationGuard guard = own_origin_only)
+        : label_(std::move(label)) {
+        desktop::WindowConfig config;
+        config.label = label_;
+        config.url = std::move(url);
+        window_ = desktop::create_window(config, std::move(guard), &error_);
+    }
+    // Only a window made here: creation fails when the label belongs to another window.
+    ~OpenWindow() {
+        if (window_)
+            desktop::destroy_window(label_);
+    }
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    // True when the window exists and its page has finished loading; error() says why not.
+    bool loaded() {
+        if (!window_)
+            return false;
+        if (desktop::testing::wait_loaded(view()))
+            return true;
+        error_ = "the page did not finish loading";
+        return false;
+    }
+    void load(std::string_view url) { window_->load(url); }
+    WebKitWebView *view() const { return window_->view(); }
+    const std::string &error() const { return error_; }
+
+private:
+    std::string label_;
+    std::string error_;
+    desktop::Window *window_ = nullptr;
+};
+
+// The calls of the 'hold' command, left open for the test to answer. Used on the main thread, or
+// while the main thread waits.
+std::vector<desktop::Resolver> held;
+
+// Runs the loop until `n` calls of 'hold' have come in.
+bool wait_held(std::size_t n) {
+    return desktop::iterate_until([n] { return held.size() >= n; }, std::chrono::seconds(20));
+}
+
 // One window, "main", is created once and shared by the tests of this suite, because serve works
 // only once in a process. State therefore carries over from test to test: listeners should be
-// stopped or the page reloaded, and another window must be destroyed by the test that opened it,
-// since ADownloadAndANewWindowAreRefused expects exactly one window.
+// stopped or the page reloaded, and another window should be opened with OpenWindow, which destroys
+// it again, since ADownloadAndANewWindowAreRefused expects exactly one window.
 class Bridge : public ::testing::Test {
 protected:
     // The order matters: GTK has to be up before any web view work, and the scheme must be
@@ -93,6 +141,8 @@
         // rule at all.
         desktop::set_access_rules({{"plugin:event|listen", "main", true},
                                    {"plugin:event|unlisten", "main", true},
+                                   {"plugin:event|listen", "peer", true},
+                                   {"plugin:event|unlisten", "peer", true},
                                    {"plugin:window|title", "main", false}});
         // Returns true when it has taken the command, even if the answer comes later from another
         // thread. Returning false leaves the answer to the bridge, which rejects with "Command
@@ -106,6 +156,14 @@
             }
             if (call.command == "fail") {
                 call.resolver.reject(nlohmann::json("it failed: \"quoted\" ü").dump());
+                return true;
+            }
+            if (call.command == "where") {
+                call.resolver.resolve(json(call.window).dump());
+                return true;
+            }
+            if (call.command == "hold") {
+                held.push_back(std::move(call.resolver));
                 return true;
             }
             if (call.command == "big") {
@@ -225,13 +283,9 @@
     EXPECT_EQ(calls.load(), before + 1); // only the name of no framework area reached the program
 
     // A second window on the page's origin: no rule names it.
-    std::string error;
-    desktop::WindowConfig config;
-    config.label = "second";
-    desktop::Window *w = desktop::create_window(config, own_origin_only, &error);
-    ASSERT_NE(w, nullptr) << error;
-    ASSERT_TRUE(desktop::testing::wait_loaded(w->view()));
-    r = run_in_page(w->view(), R"(
+    OpenWindow second("second");
+    ASSERT_TRUE(second.loaded()) << second.error();
+    r = run_in_page(second.view(), R"(
         try { await __QUENDAL__.listen('tick', () => {}); return 'subscribed'; }
         catch (e) { return e; }
     )");
@@ -239,7 +293,77 @@
     // The same command is allowed for "main", so the refusal shows that rules are matched by
     // window label and not by the page's origin.
     EXPECT_EQ(json::parse(*r), "Command plugin:event|listen not allowed by ACL");
-    desktop::destroy_window("second");
+}
+
+// Both pages listen for the same event. Each then makes one call before it reports: answers and
+// events keep their order, so the events emitted earlier have arrived once the call is answered.
+TEST_F(Bridge, WindowsAreToldApartInCallsAndEvents) {
+    OpenWindow peer("peer");
+    ASSERT_TRUE(peer.loaded()) << peer.error();
+    for (WebKitWebView *v : {view(), peer.view()}) {
+        auto subscribed = run_in_page(v, R"(
+            window.got = [];
+            window.stopTick = await __QUENDAL__.listen('tick', (e) => window.got.push(e.payload));
+            return 1;
+        )");
+        ASSERT_TRUE(subscribed) << subscribed.error();
+    }
+    desktop::emit("tick", json("all").dump());
+    desktop::emit_to("peer", "tick", json("peer").dump());
+    desktop::emit_to("main", "tick", json("main").dump());
+    desktop::emit("tick", json("end").dump());
+    const char *collect = R"(
+        const where = await __QUENDAL__.invoke('where');
+        window.stopTick();
+        return {where, got: window.got};
+    )";
+    auto r = run_in_page(view(), collect);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::parse(*r), json::parse(R"({"where":"main","got":["all","main","end"]})"));
+    r = run_in_page(peer.view(), collect);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::parse(*r), json::parse(R"({"where":"peer","got":["all","peer","end"]})"));
+}
+
+// The old page and the new one each leave a call open. The old call is answered first, so its
+// value would settle the new page's promise if the two calls were mixed up.
+TEST_F(Bridge, AnAnswerForAReplacedPageDoesNotReachTheNextOne) {
+    held.clear();
+    OpenWindow reloaded("reloaded");
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    const char *ask = "window.pending = __QUENDAL__.invoke('hold'); return 1;";
+    auto r = run_in_page(reloaded.view(), ask);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(wait_held(1));
+    reloaded.load("index.html");
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.error();
+    r = run_in_page(reloaded.view(), ask);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(wait_held(2));
+    held[0].resolve(json("old").dump());
+    held[1].resolve(json("new").dump());
+    r = run_in_page(reloaded.view(), "return await window.pending;");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "\"new\"");
+}
+
+// The answer comes from another thread after the window has gone. The call from "main" is handled
+// after it, so it shows that the late answer did no harm.
+TEST_F(Bridge, AnAnswerAfterTheWindowIsClosedIsDropped) {
+    held.clear();
+    {
+        OpenWindow closed("closed");
+        ASSERT_TRUE(closed.loaded()) << closed.error();
+        auto asked = run_in_page(closed.view(), "__QUENDAL__.invoke('hold'); return 1;");
+        ASSERT_TRUE(asked) << asked.error();
+        ASSERT_TRUE(wait_held(1));
+    }
+    EXPECT_FALSE(held[0].answered());
+    std::thread([] { held[0].reject(json("too late").dump()); }).join();
+    EXPECT_TRUE(held[0].answered());
+    auto r = run_in_page(view(), "return await __QUENDAL__.invoke('where');");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "\"main\"");
 }
 
 // Burst by burst: the first sends 0, 1 to both listeners; after stopA the second sends 0, 1, 2 to
@@ -372,26 +496,20 @@
 TEST_F(Bridge, APageOffTheOriginGetsNoAnswer) {
     // A window whose guard lets everything through, so only the bridge's own check stands.
     desktop::testing::LoopbackServer server("<!doctype html><html><body>outside</body></html>");
-    std::string error;
-    desktop::WindowConfig config;
-    config.label = "open";
-    config.url = "http://quendal.localhost:" + std::to_string(server.port()) + "/";
-    desktop::Window *w = desktop::create_window(
-        config, [](std::string_view) { return true; }, &error);
-    ASSERT_NE(w, nullptr) << error;
-    ASSERT_TRUE(desktop::testing::wait_loaded(w->view()));
+    OpenWindow open("open", "http://quendal.localhost:" + std::to_string(server.port()) + "/",
+                    [](std::string_view) { return true; });
+    ASSERT_TRUE(open.loaded()) << open.error();
     // Makes sure the page really came from the loopback server; otherwise the silence checked
     // below could just mean that nothing was loaded.
     EXPECT_GE(server.requests(), 1);
     int before = calls.load();
-    auto r = run_in_page(w->view(), R"(
+    auto r = run_in_page(open.view(), R"(
         const p = __QUENDAL__.invoke('echo', {a: 1}).then(() => 'answered', () => 'rejected');
         return await Promise.race([p, new Promise((res) => setTimeout(() => res('none'), 1500))]);
     )");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "\"none\"");
     EXPECT_EQ(calls.load(), before);
-    desktop::destroy_window("open");
 }
 
 // Follows the steps of resolve_asset: 'data.bin' matches as it is, 'frame' is found as
